The ride folder tests claim that a ride equal to the best leaves it in place, but they compare only scores, so replacing the best with an equal-scoring ride would go unnoticed. Make them tell which ride is held as the best, cover equal and one-point-higher scores, and confirm that the kept files hold exactly the bytes of the rides they came from.

KeepsTheLastAlwaysAndTheBestUntilBeaten runs five rides, and its comment states that a lower and an equal ride leave the best alone. For the best ride, though, the loop checks only finalScore. On an equal score, the old best and the new ride have the same finalScore, so the check cannot distinguish them. The rule most likely to be broken by a small slip, a strict comparison turning into a non-strict one, is therefore named in the comment but not tested.

The third ride shows this. It scores 300 over 3 frames, while the best is the first ride, 300 over 1 frame. If the folder wrongly replaced the best, Kept(BestRideName).finalScore would still be 300 and the present test would pass. The rides already differ in length, because frames goes up by one per step, so the frame count identifies the ride. With an expected bestFrames of 1 in that step, a wrong replacement gives 3 against 1 and fails. The shelf's contract is that the best is replaced when a ride beats it, so the correct expectation for a tie is that the older ride stays.

I add two steps to test the boundary from both sides. A sixth ride of 500 ties the current best, which is the fourth ride, and must leave it there with 4 frames. A seventh ride of 501 is higher by a single point and must become the best with 7 frames. The tie at 500 also comes after the best has been replaced once, so the rule is tested against a replaced best as well as against the first file ever written.

The second gap is the content of the files. Kept parses a file and returns its header, so the tests compare header fields but never the stored bytes with what KeepRideInFolder was given. I split the reading step out of Kept into a helper that returns the raw bytes, and Keep then compares last.ride with the file it has just handed over. Putting that check in Keep rather than in one test means that every ride kept through the helper gets it, including those in the tests for damaged bests and other rules. Keep can make no such claim about best.ride, because whether the ride becomes the best depends on the scenario. The step test therefore remembers the bytes of last.ride whenever the new ride should be the best, and compares best.ride with them after every step.

I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two binary strings. The file name in the message is enough, and the frame count says which ride was found. The existing score checks all stay, and Kept still checks the read status and the soundness of the whole ride, now through the new helper. I expect the production code to need no change, because these checks only state what its documented behaviour already promises.

@@ -39,11 +39,17 @@
         const std::string file = writer.Finish(header);
         header.frames = frames;
         EXPECT_EQ(KeepRideInFolder(folder, file, header), "");
+        // Whatever becomes of the best, the last ride is this one, byte for byte.
+        EXPECT_TRUE(KeptBytes(LastRideName) == file) << LastRideName;
+    }
+    std::string KeptBytes(const char* name) {
+        const ReadResult read = ReadSmallFile(folder / name, RideLimits::MaxFileBytes);
+        EXPECT_EQ(read.status, ReadResult::Status::Ok) << name;
+        return read.text;
     }
     RideHeader Kept(const char* name) {
-        const ReadResult read = ReadSmallFile(folder / name, RideLimits::MaxFileBytes);
-        EXPECT_EQ(read.status, ReadResult::Status::Ok) << name;
-        const RideCheck check = CheckRide(read.text);
+        const std::string bytes = KeptBytes(name);
+        const RideCheck check = CheckRide(bytes);
         EXPECT_TRUE(check.header) << check.error;
         return check.header.value_or(RideHeader{});
     }
@@ -55,15 +61,29 @@
     struct Step {
         std::int64_t score;
         std::int64_t best;
+        std::uint64_t bestFrames;  // which ride the best is: the n-th has n frames
     };
-    // The first ride is the best; a lower one and an equal one leave it; a higher one wins.
-    const std::vector<Step> steps{{300, 300}, {100, 300}, {300, 300}, {500, 500}, {0, 500}};
+    // The first ride is the best; a lower one and an equal one leave it; a higher one wins,
+    // be it by a single point.
+    const std::vector<Step> steps{
+        {300, 300, 1},
+        {100, 300, 1},
+        {300, 300, 1},
+        {500, 500, 4},
+        {0, 500, 4},
+        {500, 500, 4},
+        {501, 501, 7},
+    };
+    std::string bestFile;
     std::uint64_t frames = 1;
     for (const Step& s : steps) {
         Keep(s.score, frames);
         EXPECT_EQ(Kept(LastRideName).finalScore, s.score);
         EXPECT_EQ(Kept(LastRideName).frames, frames);
         EXPECT_EQ(Kept(BestRideName).finalScore, s.best);
+        EXPECT_EQ(Kept(BestRideName).frames, s.bestFrames);
+        if (s.bestFrames == frames) bestFile = KeptBytes(LastRideName);
+        EXPECT_TRUE(KeptBytes(BestRideName) == bestFile) << "after ride " << frames;
         ++frames;
     }
     for (const auto& entry : fs::directory_iterator(folder))
